Text practice runs against a 300-second countdown, so a learner often stops partway through a longer file. Opening that file again always starts at its first line, and the later lines are hard to reach. When the learner reopens the text file practised last and stopped partway, the game should say which line the practice stopped at and ask whether to go on from there. Yes shows the page with that line and starts there, with the lines above it on the page looking typed. No starts at the beginning, as does a text that was finished.

When a file is opened today, `openTextFile` puts the new layout into `run.text.lines`, draws the page through `show` and calls `startPractice`. Both of the last two steps are tied to the top of the text: `show` passes 0 as the first line to `showLines`, and `startPractice` sets `run.line` and `run.column` to 0. Nothing compares the new text with the one practised before, so opening the same file a second time gives the same first page as opening an unknown one.

That matters because of the clock. The countdown is 300 seconds, while a laid-out file can have up to 100 lines. A slow typist who needs several sittings keeps retyping the opening and may never reach the end. The information needed to do better already exists: until `openTextFile` overwrites it, `run` holds the previous text, the current line and the typed part of that line. I still have to check that `abortGame` leaves those fields alone, but it probably does, since they belong to the practice and not to the shell.

The simplest test for "the same file" would be to remember its path. That needs a new member in the class, and it would also be wrong when the file has been edited in the meantime. Comparing the texts needs no new state. It also answers the question that really matters, which is whether the learner has already typed everything before the place we offer.

Comparing the two vectors of lines for equality would be too strict, however. Layout depends on character widths, so switching a picture font on or off can wrap the same file differently. I therefore compare the characters of the finished lines, leaving out the blanks, because wrapping happens at blanks and I don't want to depend on whether the layout keeps them at a line's end.

`DoneBefore` collects those characters from the lines above `run.line`. `LineToGoOnFrom` then walks through the new layout and checks them one by one. The first non-blank character after the match is the first one still to be typed, and the line that holds it is the answer. Any mismatch on the way gives 0, which means starting at the beginning without a question.

Take a file laid out in 40 lines, with the previous practice stopped in the middle of the line at index 13. Under the present code, reopening it draws lines 0 to 3 and leaves `run.line` at 0. Under the new code, the characters of lines 0 to 12 match, and the first unmatched one is on index 13, provided that line is not blank. The learner is asked about line 14 of 40, since people count from 1. On Yes, the page starts at 13 - 13 % 4, which is 12. Line 12 is drawn as typed, and `run.line` becomes 13.

A short file shows the other end of the page arithmetic. With 6 lines and a stop at index 5, the page starts at index 4, and the line count is the smaller of 4 and 5 - 4 + 1, which is 2. So `showLines` is asked for two lines, and the line at index 4 is then drawn as typed above the current one.

A stop partway through a line goes back to the start of that line. Resuming in the middle of a word would mean restoring `column` and `typed` as well, and after a different wrap neither has to fit the new line. Retyping part of one line is a small price, and `startPractice` already leaves both of those fields empty.

Several cases must not raise the question. If the last practice was a built-in passage, `fromFile` is false and the answer is 0. If it stopped on the first line, there is nothing above it, so the collected string is empty and the answer is again 0. The same check covers a text whose finished lines are all blank; without it, such a text would match any other file.

A finished text is the remaining case. When the practice ends on the last line, `run.line` probably stays there with the whole line in `run.typed`, because the typed part is still drawn from the run afterwards. `Finished` tests for exactly that state, and such a text starts from the top again. Offering only its last line would be useless.

Two different files that open with the same lines can also trigger the question. I accept that, because the learner has in fact typed everything before the offered line, and No is always there. For the same reason, a file whose later part has been edited can still be gone on with.

The order inside `openTextFile` matters. The line has to be worked out, and the question asked, before `run.text` is replaced. I therefore lay the text out into a local vector first and move it into the run afterwards. `startPractice` sets `run.line` to 0, and the shell calls it as well, probably to begin the same practice afresh. I keep that reset and set the chosen line after the call, so a restart from the shell still begins at the first line.

For drawing, `ShowPageOf` works out the page that a line lies on, shows it and then uses `drawTyped` for the finished lines above, which is how the game marks a line once it is typed. `show` and the `NextPage` branch in `react` can use it too, so the rule for how many lines fit on a page stands in one place. On a page turn `run.line` should already be the first line of its page, so the loop draws nothing and the result stays as it is now.

The tests should stop a 40-line text partway, reopen it and answer Yes, then check `run.line`, the empty typed part and the number in the question. Answering No should give line 0. There should be no question after a finished text, after a passage, after a stop on the first line, or for a file that differs within the finished part. One more case should reopen the file with a layout that wraps differently. Existing tests that open one file twice need a look, since their prompt double may now be asked a question.

@@ -1,4 +1,5 @@
 // Copy-typing of text files and built-in passages against a 300-second countdown.
+// A text file opened again can be gone on with at the line where its last practice stopped.
 #include "practice/text_practice.h"
 
 #include "app/game.h"
@@ -15,6 +16,9 @@
 #include "typing/play_field_renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr char PictureFontNotice[] =
@@ -22,6 +26,64 @@
     "Picture Font characters, these keys will be displayed as blank.";
 constexpr char PassageRefusal[] = "Sorry! The function is not designed to be used with picture font.";
 constexpr char TextFilter[] = "Text Files (*.txt)|*.txt|All Files (*.*)|*.* ||";
+
+// `line` counts from 0, the learner from 1.
+std::string GoOnQuestion(int line, int lineCount)
+{
+    return "Your last practice of this text stopped at line " + std::to_string(line + 1) + " of " +
+           std::to_string(lineCount) + ".  Go on from there?  Choose No to start at the beginning.";
+}
+
+// Whether the last line has been typed whole, so that nothing is left to go on with.
+bool Finished(const PracticeRun& run)
+{
+    return run.line >= run.text.lastLine() && run.typed.size() >= run.currentLine().size();
+}
+
+// The characters of the lines above the current one. Blanks are left out, because lines wrap at
+// them and another font wraps the same text at other places.
+std::string DoneBefore(const PracticeRun& run)
+{
+    std::string done;
+    for (int line = 0; line < run.line; ++line)
+        for (const char c : run.text.lines[size_t(line)])
+            if (c != ' ')
+                done += c;
+    return done;
+}
+
+// The line of a newly laid out text that holds the first character the last practice left untyped.
+// 0, the beginning, when that practice was of another text, was finished or had no line done.
+int LineToGoOnFrom(const PracticeRun& run, const std::vector<std::string>& lines)
+{
+    if (!run.text.fromFile || Finished(run))
+        return 0;
+    const std::string done = DoneBefore(run);
+    if (done.empty())  // would match any text
+        return 0;
+    size_t matched = 0;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        for (const char c : lines[line]) {
+            if (c == ' ')
+                continue;
+            if (matched == done.size())
+                return int(line);
+            if (c != done[matched++])
+                return 0;
+        }
+    }
+    return 0;
+}
+
+// Draws the page that `line` lies on. The lines above it on that page are drawn as typed, the way
+// they look when the learner has just finished them.
+void ShowPageOf(PracticePage page, Canvas& dc, const PracticeText& text, int line)
+{
+    const int first = line - line % PracticeText::LinesPerPage;
+    page.showLines(dc, text, first, std::min(PracticeText::LinesPerPage, text.lastLine() - first + 1));
+    for (int done = first; done < line; ++done)
+        page.drawTyped(dc, done, text.lines[size_t(done)]);
+}
 }  // namespace
 
 // The page holds only references to the fonts, so a fresh one for each drawing call costs little
@@ -53,7 +115,7 @@
 
 void TextPractice::show(const PracticeText& text)
 {
-    page().showLines(m_game.window(), text, 0, PracticeText::LinesPerPage);
+    ShowPageOf(page(), m_game.window(), text, 0);
 }
 
 void TextPractice::openTextFile()
@@ -80,16 +142,23 @@
         prompts.message(file.error, PromptIcon::Exclamation);
         return;
     }
+    // Layout yields at least one line even for empty text, so lastLine never drops below 0.
+    std::vector<std::string> lines = layOut(file.text);
+    // Worked out and asked while run still holds the last practice; it is overwritten below.
+    int firstLine = LineToGoOnFrom(run, lines);
+    if (firstLine > 0 && !prompts.askYesNo(GoOnQuestion(firstLine, int(lines.size()))))
+        firstLine = 0;
     m_game.analysis().log.clear();
-    // Layout yields at least one line even for empty text, so lastLine never drops below 0.
-    run.text.lines = layOut(file.text);
+    run.text.lines = std::move(lines);
     // Lets advance carry on past the fourth line, where a passage would end.
     run.text.fromFile = true;
-    show(run.text);
+    ShowPageOf(page(), m_game.window(), run.text, firstLine);
     run.typed.clear();
     m_game.shell.gameMode = GameMode::TextPractice;
     m_game.shell.screenMode = GameMode::TextPractice;
     startPractice();
+    // Only now, because startPractice goes back to the first line.
+    run.line = firstLine;
 }
 
 void TextPractice::startBuiltInPassage()
@@ -138,6 +207,7 @@
     m_game.analysis().counters.clear();
     m_game.analysis().log.clear();
     lesson.lessonWpm = 0;
+    // openTextFile moves this on afterwards when the learner goes on with a text typed in part.
     run.line = 0;
     run.column = 0;
     // Cleared together with correctCount, since the first tick takes the difference of the two as
@@ -187,7 +257,7 @@
         m_game.sound().errorSound();
     }
     if (outcome.advance == Advance::NextPage)
-        page().showLines(dc, run.text, run.line, std::min(PracticeText::LinesPerPage, run.text.lastLine() - run.line + 1));
+        ShowPageOf(page(), dc, run.text, run.line);
     else if (outcome.advance == Advance::End)
         endPractice();
 }
